When the server answers a block, report or account removal request with an error code, the dialog just shows the step again without a word, so the user cannot tell that it failed. The dialog's header should say which action failed and with what code, and return to that action's plain title on a retry.

Respuesta treats two situations as failures: no usable response, and a response whose code is not 200. Both make Caja visible again, but only the first one calls FTextoForo::AvisoSinRespuesta. With an error code the step that was hidden simply reappears. If a block request (Tipo 8) gets a 500, the user sees VerticalBoxBloquear come back and may well think that the click did not register.

Reusing AvisoSinRespuesta would be wrong here, because it is the notice for a request that got no response, and in this case the server did respond. I prefer the header text, TextNombreCabecera, since one widget can then serve all three kinds. PonTexto skips a missing child, so a layout without that text keeps working, although it still has to be checked that the header is on screen during the block and report steps. I include the response code because it separates a refusal such as 403 from a server fault such as 500.

An error left in the header would be misleading once the user tries again, so EnviarPeticion has to write the plain title before each request of kinds 8 to 10. Both texts come from the same title, which keeps them consistent. This has a visible side effect: sending a block or a report now sets the header to "BLOQUEAR USUARIO" or "DENUNCIAR MENSAJE", and that title stays after a successful reply. For account removal the title is "DAR DE BAJA USUARIO". Requests of any other kind leave the header alone, as no reply handler is bound for them.

With the new behaviour, a 500 on a block gives "ERROR AL BLOQUEAR USUARIO (500)", and a 403 on a removal gives "ERROR AL DAR DE BAJA USUARIO (403)"; today neither changes the header. When there is no response, the existing notice still appears and the header keeps the plain title. A test should pin down the error text for each kind, the step's return to visible, and a 500 followed by a retry that gets a 200, after which the header no longer mentions the error.

@@ -41,6 +41,12 @@
 		return J ? J->HUD.Get() : nullptr;
 	}
 
+	// The header's title for a kind of request. Each one also reads on after "ERROR AL ".
+	const TCHAR* TituloDe(int32 Tipo)
+	{
+		return Tipo == 8 ? TEXT("BLOQUEAR USUARIO") : Tipo == 9 ? TEXT("DENUNCIAR MENSAJE") : TEXT("DAR DE BAJA USUARIO");
+	}
+
 	// The session part that ends each request. Without a game instance it is empty, so the path is
 	// still well formed.
 	FString Sesion(const UZendavoGameInstance* J)
@@ -201,6 +207,9 @@
 	const TCHAR* Caja = Tipo == 8 ? TEXT("VerticalBoxBloquear") : Tipo == 9 ? TEXT("VerticalBoxDenunciar") : TEXT("ButtonDarBaja");
 	if (Tipo >= 8 && Tipo <= 10)
 	{
+		// A retry starts with the plain title, so the error of an earlier attempt does not stay in
+		// the header.
+		ShellUtil::PonTexto(this, TEXT("TextNombreCabecera"), TituloDe(Tipo));
 		// The weak binding matters because the user may close the window before the reply arrives.
 		Peticion->OnProcessRequestComplete().BindWeakLambda(
 		    this, [this, Tipo, Caja](FHttpRequestPtr, FHttpResponsePtr R, bool bConectado) { Respuesta(Tipo, Caja, R, bConectado); });
@@ -217,9 +226,14 @@
 		// Nothing was done: the step comes back so that the user may try again.
 		if (bSinRespuesta)
 		{
-			// The notice is for a missing reply. With an error code the step simply reappears,
-			// without a message.
+			// The notice is for a missing reply only; an error code goes to the header instead.
 			FTextoForo::AvisoSinRespuesta(this);
+		}
+		else
+		{
+			// The server did answer, so the header names the failed action and the code.
+			ShellUtil::PonTexto(this, TEXT("TextNombreCabecera"),
+			    FString::Printf(TEXT("ERROR AL %s (%d)"), TituloDe(Tipo), R->GetResponseCode()));
 		}
 		ShellUtil::Visibilidad(this, Caja, Visible);
 		return;
